When the user's locale writes the day before the month, as British and German locales do, the short date follows that order but the long date does not. The locale's own month and day names are filled into the American arrangement, so a British user gets "Wednesday, March 4, 2009" beside "04/03/2009". The default settings should give such locales a long date with the day before the month, like "Wednesday, 4 March 2009". Locales that write the month first, or whose short date starts with the year and then the month, should keep the long date they have today, as should settings that a caller supplies.

SettingsFromLocale starts from a default-constructed TFormatSettings and overlays what platform::GetRegionalSettings returns. The short date, short time and long time formats are all taken from the locale, and so are the month and day names. The long date format is not, because RegionalSettings has no field for one. It therefore stays at the built-in "dddd, mmmm d, yyyy" whatever the locale says, while the names written into it come from the locale.

Take 2009-03-04, a Wednesday, in a British locale whose short date format arrives as "dd/mm/yyyy". Today the short date reads 04/03/2009, but the pattern "dddddd", which stands for the long date, gives "Wednesday, March 4, 2009". With a day-first long format of "dddd, d mmmm yyyy" it gives "Wednesday, 4 March 2009". A German locale has the same mismatch, only with German names in the American order.

The cleanest source would be a long date format read from the locale itself. That needs a new field in the platform layer's RegionalSettings, and strftime locales have no plain long date entry to fill it from: their combined date and time format usually carries a clock time and a zone as well. The short date format is already here in the pattern language, and it states the one fact that is missing, namely whether the day or the month comes first. I derive the order from it.

I ask only about day against month, not about the full order of the three fields. A short date that begins with the year says little about the long date. Canadian English, for example, may use an ISO-style short date and still write the month name before the day in running text. In "yyyy-mm-dd" the month precedes the day, so the built-in long format already agrees with it on that point, and I leave it alone. The same goes for "m/d/yyyy".

The check, WritesDayBeforeMonth, walks the format one run of letters at a time using RunLength. It returns at the first month field, and the answer is whether a day of the month has been seen by then. A run of three or four d's is a weekday name, so it must not count: "ddd m/d/yyyy" is still month-first although it starts with a d. A month written as a name counts like a numeric one, since its position is all that matters. A format with no month at all gives false, which keeps the built-in long format.

Quoted text has to be passed over too, because PatternFromLocaleFormat quotes characters that the pattern language would otherwise read as fields. A literal containing a d or an m must not decide the order. UsesTwelveHourClock already skips literals in its own loop, and a second copy of that logic would be easy to get subtly wrong. I put the skipping into a small helper, SkipQuoted, and let both scans use it. It loops, so adjacent literals are consumed together, and since QuotedEnd returns the pattern size for an unterminated quote, it stops cleanly at the end. The am/pm scan still tests each character outside quotes in order, so its answer does not change.

The assignment belongs straight after the overlay of the short date format, and it reads settings.short_date_format, not the regional field. If the locale gives no short date, the setting still holds the default "m/d/yyyy", the check returns false and the English long date stands. The C and POSIX locales, which count as having no preference, therefore need no special case.

I keep the day-first format close to the existing one: the weekday, a comma, then the day without a leading zero, the full month name and the four-digit year. Some languages would add a full stop after the day or a word between the fields. The short format does not tell me which, since a dot as separator is shared by languages that differ here. Guessing would give wrong text for some locales, while the plain order reads acceptably in all of them.

Callers see the difference only through the default settings. The date/time action passes a format chosen by its user to the two-argument FormatDateTime, so "dddddd" there changes in day-first locales. The file comparison action uses "ddddd", the short date, which I do not touch. Code that passes its own TFormatSettings never goes through SettingsFromLocale and keeps its long format.

A test should pin "dddddd" for 2009-03-04 under a day-first locale and under one with the month first. Because DefaultFormatSettings reads the locale once per process, each case probably needs its own process with LC_ALL set beforehand, and it should be skipped where the locale is not installed. The C locale is worth a case as well, expecting "Wednesday, March 4, 2009". For the shared scan, a pattern such as "'am/pm' h" at 15:00 should still write "am/pm 15", while "h 'x' am/pm" writes "3 x pm".

@@ -29,6 +29,10 @@
 
 // Nested formats (c, ddddd, t, ...) expand this many levels below the pattern.
 constexpr int kMaxNesting = 2;
+
+// Long date format for locales that write the day before the month. The others
+// keep the month-first default of TFormatSettings.
+constexpr std::string_view kDayFirstLongDateFormat = "dddd, d mmmm yyyy";
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
@@ -159,16 +163,19 @@
   return close == std::string_view::npos ? pattern.size() : close + 1;
 }
 
+// Index of the first character at or after `pos` that is not part of a quoted
+// literal starting there, or the pattern's size when only literals are left.
+size_t SkipQuoted(std::string_view pattern, size_t pos) {
+  while (pos < pattern.size() && IsQuote(pattern[pos])) pos = QuotedEnd(pattern, pos);
+  return pos;
+}
+
 // Hours are on the 12-hour clock when any am/pm specifier appears outside
 // quotes, before or after them.
 bool UsesTwelveHourClock(std::string_view pattern) {
-  for (size_t pos = 0; pos < pattern.size();) {
-    if (IsQuote(pattern[pos])) {
-      pos = QuotedEnd(pattern, pos);
-      continue;
-    }
+  for (size_t pos = SkipQuoted(pattern, 0); pos < pattern.size();
+       pos = SkipQuoted(pattern, pos + 1)) {
     if (ToUpperAscii(pattern[pos]) == 'A' && AmPmLength(pattern, pos) > 0) return true;
-    ++pos;
   }
   return false;
 }
@@ -178,6 +185,21 @@
   size_t end = pos + 1;
   while (end < pattern.size() && ToUpperAscii(pattern[end]) == upper) ++end;
   return end - pos;
+}
+
+// Whether a date format writes the day of the month before the month: true for
+// "dd/mm/yyyy", false for "m/d/yyyy" and "yyyy-mm-dd". Weekday names (three or
+// more d's) and quoted text say nothing about the order and are passed over.
+bool WritesDayBeforeMonth(std::string_view date_format) {
+  bool day_seen = false;
+  for (size_t pos = SkipQuoted(date_format, 0); pos < date_format.size();) {
+    const char field = ToUpperAscii(date_format[pos]);
+    const size_t count = RunLength(date_format, pos);
+    if (field == 'M') return day_seen;
+    if (field == 'D' && count <= 2) day_seen = true;
+    pos = SkipQuoted(date_format, pos + count);
+  }
+  return false;
 }
 
 class PatternWriter {
@@ -341,6 +363,8 @@
   out_ += digits;
 }
 
+// The English defaults overlaid with what the locale gives. It gives no long
+// date format, so the order of day and month there follows the short date.
 TFormatSettings SettingsFromLocale() {
   const platform::RegionalSettings regional = platform::GetRegionalSettings();
   TFormatSettings settings;
@@ -355,6 +379,9 @@
   overlay(regional.am_string, &settings.time_am_string);
   overlay(regional.pm_string, &settings.time_pm_string);
   overlay(regional.short_date_format, &settings.short_date_format);
+  if (WritesDayBeforeMonth(settings.short_date_format)) {
+    settings.long_date_format = kDayFirstLongDateFormat;
+  }
   overlay(regional.short_time_format, &settings.short_time_format);
   overlay(regional.long_time_format, &settings.long_time_format);
   overlay_names(regional.short_month_names, &settings.short_month_names);
